The fuzz check for term requests can abort on correct behaviour. A record that the packer accepts but that is too long for a window gets dropped, as documented, yet the check still expects it back. It also compares only the number of records, so changed names go unnoticed. The fuzzer should stop only for real losses, and should notice when a name comes back different.

FuzzTerm unpacks a frame into `list`, packs it, cuts it into pieces, unpacks each piece and requires that the total equals `list.size()`. That overlooks a gap between two limits in the codec. The packer refuses an item of `PM_PIPE_BUF_MAX`, 3960 bytes, or more, but the text of a window stays below `kWindowLimit`, 3956 bytes. ProcMgrCombinePiecesMsg drops an item that is too long for a window with a warning and still yields true. So an item of 3956 to 3959 bytes passes the packer and then disappears legitimately.

Take a list with one record whose item has 3957 bytes. A body holds up to 3964 bytes, so such an item probably fits behind a short count. Today both calls succeed, no record comes back, `count` is 0 while `list.size()` is 1, and `Require` aborts on documented behaviour. With the new check the item isn't expected back, so both sides are empty and the input passes. An item of 3955 bytes is still expected back.

The count is also too weak in the other direction. If the names "a" and "b" came back as "a" and "a", the count would be 2 on both sides and nothing would stop. Moreover, `again` lives outside the loop, and a refused frame leaves its list as it came. A refused second piece would therefore count the records of the first piece once more, and could hide a loss. I want to compare the names themselves, and to give each piece a fresh `again`.

Lowering the expected number by the dropped items would cure the false abort, but would leave altered names unseen. Skipping any input with a long item would throw away the check on the shorter records beside it. Instead I collect the expected names between packing and cutting. At that point `packed` still has the order of `list`, because the packer appends record by record, whereas ProcMgrCombinePiecesMsg sorts it afterwards. I require that the sizes match before I index both by the same position. Since the pieces carry the records by length and then by text, I sort the names on both sides before comparing them. Sorting keeps duplicates, so a name that occurs twice must come back twice.

One more result becomes strict. ProcMgrCombinePiecesMsg yields false only for an empty `packed`, which can't happen once a non-empty list has been packed, so a false there should stop the fuzzer instead of ending the input quietly. A refusal by ProcMgrPackTermRequest remains a normal return, because an item of 3960 bytes or more is refused by design. Useful seeds for the corpus would be a single record on each side of 3956 bytes, a long record beside short ones, and a list with repeated names.

@@ -3,6 +3,7 @@
 //
 // Input: a byte for the type, a byte whose lowest bit picks the sender, 8 bytes that are added to
 // the true size of the body, the body.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,18 +32,32 @@
   Codec::ProcMgrUnpackTermRequest(&frame, list);
   CheckList(list, frame.size);
   std::vector<Codec::PackedItem> packed;
-  Codec::PieceList pieces;
-  std::vector<ProcMgr::Message::TermAppInfo> again;
-  if (list.empty() || !Codec::ProcMgrPackTermRequest(list, packed) ||
-      !Codec::ProcMgrCombinePiecesMsg(frame.type, packed, pieces)) {
+  if (list.empty() || !Codec::ProcMgrPackTermRequest(list, packed)) {
     return;
   }
-  std::size_t count = 0;
+  // An item too long for a window is dropped, though its packer takes it. The items stand in the
+  // order of the list only until they are cut into pieces.
+  Require(packed.size() == list.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (packed[i].first < Codec::kWindowLimit) {
+      expected.push_back(list[i].appName);
+    }
+  }
+  Codec::PieceList pieces;
+  Require(Codec::ProcMgrCombinePiecesMsg(frame.type, packed, pieces));
+  std::vector<std::string> names;
   for (const RequestMsg& piece : pieces) {
+    // A refused frame leaves its list as it came, so each piece gets a new one.
+    std::vector<ProcMgr::Message::TermAppInfo> again;
     Codec::ProcMgrUnpackTermRequest(&piece, again);
-    count += again.size();
+    for (const ProcMgr::Message::TermAppInfo& info : again) {
+      names.push_back(info.appName);
+    }
   }
-  Require(count == list.size());
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  Require(names == expected);
 }
 
 template <typename Record, typename Unpack>
